When someone gives up waiting for a file's lock, the error says that the wait was abandoned but not who holds the lock, whereas the error after a timeout does. When the holder is known, the abandoned-wait error should name it too, so the user knows whom to ask or which program to close.

When `lock()` stops waiting, it throws one of two errors. The timeout goes through `lockedMessage(m_path, holder)`, which puts the holder in parentheses when `holder` is not empty. The cancelled wait builds its text from `m_path` alone, although `holder` is in scope there and is passed to the very next `throw`. The user who gave up is thus left with less information than the one who waited to the end, and once the waiting window is gone the error box may be the only place left to read the name.

I give the cancelled case its own small message function beside `lockedMessage`, with the same test on `holder`. Reusing `lockedMessage` for both outcomes would be shorter, but it would lose the fact that the user abandoned the wait, which differs from a lock that did not come in time. The text keeps its present wording as a prefix and gains a parenthesis introduced by "verrou tenu par", because a bare name after "abandonnée" could be read as the person who gave up.

Take the path `/srv/a.conf` and the holder `user@host, tavelorn (4121)`. Today the cancelled wait gives "Attente du verrou de /srv/a.conf abandonnée". It will give "Attente du verrou de /srv/a.conf abandonnée (verrou tenu par user@host, tavelorn (4121))". With an empty `holder`, the text is the same as today. The cause remains `ECANCELED` in both cases, so a caller that looks only at `cause()` sees no difference. `errorBoxText` appends no full stop after a closing parenthesis, which is also how the timeout message with a holder ends.

The change relies on `holder` being filled in for a cancelled wait as well as for a timeout, before the descriptor is closed; that is probably so, but I still have to check it. A test should hold the lock with a complete holder note, let the observer return false, and expect `ECANCELED` with the holder in the message. A second case without a known holder should pin the unchanged short text.

@@ -202,6 +202,16 @@
     return text;
 }
 
+// The user gave up the wait: still say who holds the lock, when it is known.
+QString abandonedMessage(const QString& path, const QString& holder)
+{
+    QString text =
+        QStringLiteral("Attente du verrou de ") + path + QStringLiteral(" abandonnée");
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (verrou tenu par ") + holder + u')';
+    return text;
+}
+
 } // namespace
 
 namespace TestHooks {
@@ -266,9 +276,7 @@
             ::close(fd);
             release();
             if (r == LockResult::Cancelled)
-                throw AppError(QStringLiteral("Attente du verrou de ") + m_path +
-                                   QStringLiteral(" abandonnée"),
-                               ECANCELED);
+                throw AppError(abandonedMessage(m_path, holder), ECANCELED);
             throw AppError(lockedMessage(m_path, holder), EWOULDBLOCK);
         }
         return r;
